The GIF encoder releases its giflib handle and colour map by hand, with separate cleanup code for a missing colour map, a failed step and the final close. The check for exhausted memory and its message are also written out again in each of these places. Anyone who adds a step or an early return can easily leak an object or report the wrong cause. Please restructure the encoder so that cleanup happens by itself on every return and the choice of error is made in one place. The encoded bytes and all error messages must stay the same.

The encoder owns two C objects while it writes: the handle from `EGifOpen` and the colour map from `GifMakeMapObject`. Both are raw pointers today, so each way out of the function has to know which of them exist and release exactly those. The present code does this correctly as far as I can tell, but only because each exit is written with care.

There are three separate cleanup sequences. If the map is null, the handle is closed inline. If a step fails, the `fail` lambda closes the handle and then frees the map. On success the map is freed first and the handle is closed afterwards. The comment there even explains that the close path cannot use `fail`, because the handle is gone after `EGifCloseFile` whatever the result.

The choice of error is scattered in the same way. The text "GIF encoding failed: out of memory" stands four times: for the null map, inside `fail`, after a failed close, and after a successful close. Three of those depend on `sink.failed`, which is the only record that an append to the output vector threw. If a new exit forgets that check, the user gets giflib's generic write error, or even a truncated file returned as a success.

So I want two things: ownership that follows scope, and one function that ends the file and decides what to report. The standard tool for the first is `std::unique_ptr` with a small deleter for each giflib type. The deleter for the handle has to pass an error pointer to `EGifCloseFile` and ignores what comes back, since by then another error is already being reported or an exception is in flight.

The second part is `close_gif`. It takes the handle by value, together with the sink and the name of the failed step, or null when every step succeeded. It reads `gif->Error` first, because closing releases the structure that holds it. Then it releases the pointer into `EGifCloseFile`, so the deleter cannot close the same handle a second time.

The order of the checks in `close_gif` matters. `sink.failed` has to be examined after the close and not before, because closing can write as well, and such a write can be the one that runs out of memory. The present `fail` already checks after closing, and I keep that. Next comes the failed step with its saved code, then a failure of the close itself under the step name "close", and otherwise success. This ranking matches the present one on both paths.

I consider a class that wraps every giflib call in a method, but the individual calls are not the problem. They read well as they stand, and wrapping them would only move them. I keep `fail` as a one-line lambda that calls `close_gif` and takes the error out of its result. Call sites such as `fail("pixels")` and `fail("screen descriptor")` therefore keep their form. Taking `.error()` there is safe, because a non-null step always produces an error.

Declaration order carries weight with scoped ownership. The deleter may call `EGifCloseFile`, which can call `write_to_sink`, which appends through `sink` into `out`. Both must still exist at that moment. They are declared before the handle, so they are destroyed after it. I put a comment at the handle to say so, because someone could reorder those lines without seeing the dependency.

Building the colour table moves into its own function, `make_color_map`, which returns the owning pointer or null. It now runs after `EGifOpen`, whereas the `colors` vector is filled before it today. If that vector cannot be allocated, the exception passes through a scope with an open handle, and the smart pointer closes it. With raw pointers this move would introduce a leak. The exception still reaches `guard_allocation`, so the reported error does not change.

The map may be freed before or after the handle closes. The present code does both: `fail` closes first, while the success path frees the map first. With the new scope, the map is still alive when `close_gif` runs and goes away when the function returns. If the function leaves before `close_gif`, the map is destroyed before the handle, which is the order the success path uses today.

Take an image whose palette has 5 colours. Today `table` goes 2, 4, 8, and `colors` holds 8 entries, of which the last 3 are black. `GifMakeMapObject(8, ...)` receives them, and the map goes to `EGifPutScreenDesc`. In `make_color_map` the same loop gives 8, the same 5 entries are copied, and the same 3 stay black. The screen descriptor receives `map.get()`, so the global table in the file is identical.

Now take an append that throws while a row is being written. `write_to_sink` sets `failed` and returns 0, and `EGifPutLine` can then report `GIF_ERROR`. Today `fail("pixels")` closes, frees and returns "GIF encoding failed: out of memory". Under the new code `close_gif` receives "pixels", closes the handle, sees the flag and returns the same text. If the flag is not set, both versions give "GIF encoding failed (pixels): " followed by giflib's text for the saved code.

Callers notice nothing. The save table in `save.cpp` calls `encode_gif(image)` and passes its result on, and the signature stays as it is. All helper types and functions live in the anonymous namespace, so no header changes. Two standard headers are needed, `<memory>` for the smart pointers and `<utility>` for `std::move`. The comment above `GifSink` describes cleanup through `fail`, so it has to be rewritten to match.

The existing tests call `encode_gif` directly, and they should pass unmodified. A useful addition is an image with 5 distinct colours whose decoded global table has 8 entries with 3 black ones at the end, because that pins the code that moves. The failure paths are harder to reach from a test, since they need an allocation to fail at a chosen moment. Running the suite under a leak checker is probably the best cover for the ownership part.

@@ -1,6 +1,8 @@
 // One-frame GIF through giflib: the colours reduced to one global palette, with a transparent
 // index (in a graphics control extension) when an RGBA image has transparent pixels.
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <gif_lib.h>
 
@@ -15,9 +17,10 @@
 // Encodes an 8-bit RGB or RGBA image as a one-frame GIF held in memory. quantize reduces the
 // pixels to a palette plus one index per pixel. giflib then writes through write_to_sink, which
 // appends to the vector carried in GifSink. A failed append is recorded in a flag rather than
-// thrown into the C library. Each giflib failure after the handle opens goes through the `fail`
-// lambda, which closes the handle and frees the colour map before reporting. Whenever the sink's
-// flag is set, the error is given as out of memory instead of giflib's own code.
+// thrown into the C library. Smart pointers own the handle and the colour map, so every return
+// releases them. close_gif ends the file, after a failed step as well as after the last one, and
+// picks the error to report. Whenever the sink's flag is set, that error is out of memory instead
+// of giflib's own code.
 struct GifSink {
   // Not owned: it points at the encoder's local output vector, which must outlive the giflib
   // handle.
@@ -47,6 +50,53 @@
                               "): " + (text ? text : "unknown error"));
 }
 
+PipelineError out_of_memory() {
+  return PipelineError::codec("GIF encoding failed: out of memory");
+}
+
+// Closes a handle that never reached close_gif; another error is already on its way by then.
+struct HandleCloser {
+  void operator()(GifFileType* gif) const {
+    int ignored = 0;
+    EGifCloseFile(gif, &ignored);
+  }
+};
+using GifHandle = std::unique_ptr<GifFileType, HandleCloser>;
+
+struct ColorMapFreer {
+  void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+using ColorMapPtr = std::unique_ptr<ColorMapObject, ColorMapFreer>;
+
+// The palette as a giflib colour map, or null when giflib cannot allocate it.
+ColorMapPtr make_color_map(const encode::detail::IndexedImage& indexed) {
+  // The colour table's size is a power of two from 2 to 256.
+  int table = 2;
+  while (table < static_cast<int>(indexed.palette.size())) table *= 2;
+  // Entries past the palette stay black; for example, 5 palette colours give a table of 8 with 3
+  // unused entries.
+  std::vector<GifColorType> colors(static_cast<size_t>(table), GifColorType{0, 0, 0});
+  for (size_t i = 0; i < indexed.palette.size(); ++i) {
+    colors[i] = GifColorType{indexed.palette[i][0], indexed.palette[i][1], indexed.palette[i][2]};
+  }
+  return ColorMapPtr(GifMakeMapObject(table, colors.data()));
+}
+
+// Closes the handle and gives the error of the whole write, if any. `failed_step` names the step
+// that failed, or is null when all of them succeeded.
+Status close_gif(GifHandle gif, const GifSink& sink, const char* failed_step) {
+  // The error code is read before closing, because EGifCloseFile releases the handle whatever
+  // its result.
+  const int code = gif->Error;
+  int close_error = 0;
+  const bool closed = EGifCloseFile(gif.release(), &close_error) != GIF_ERROR;
+  // Checked only now: closing writes too, and a failed write need not make the close fail.
+  if (sink.failed) return out_of_memory();
+  if (failed_step != nullptr) return gif_error(failed_step, code);
+  if (!closed) return gif_error("close", close_error);
+  return {};
+}
+
 }  // namespace
 
 PResult<std::vector<uint8_t>> encode_gif(const Image& image) {
@@ -64,44 +114,26 @@
 
   return guard_allocation("GIF", [&]() -> PResult<std::vector<uint8_t>> {
     IndexedImage indexed = quantize(image);
-    // The colour table's size is a power of two from 2 to 256.
-    int table = 2;
-    while (table < static_cast<int>(indexed.palette.size())) table *= 2;
-    // Entries past the palette stay black; for example, 5 palette colours give a table of 8 with 3
-    // unused entries.
-    std::vector<GifColorType> colors(static_cast<size_t>(table), GifColorType{0, 0, 0});
-    for (size_t i = 0; i < indexed.palette.size(); ++i) {
-      colors[i] = GifColorType{indexed.palette[i][0], indexed.palette[i][1], indexed.palette[i][2]};
-    }
-
     std::vector<uint8_t> out;
     out.reserve(64 * 1024);
     GifSink sink{&out};
     int error = 0;
-    GifFileType* gif = EGifOpen(&sink, write_to_sink, &error);
-    // Neither the map nor a usable handle exists yet, so there is nothing else to release.
-    if (gif == nullptr) return gif_error("open", error);
-    ColorMapObject* map = GifMakeMapObject(table, colors.data());
-    if (map == nullptr) {
-      EGifCloseFile(gif, &error);
-      return PipelineError::codec("GIF encoding failed: out of memory");
-    }
-    auto fail = [&](const char* step) -> PResult<std::vector<uint8_t>> {
-      // The error code is read before closing, because EGifCloseFile releases `gif`.
-      int code = gif->Error;
-      int close_error = 0;
-      EGifCloseFile(gif, &close_error);
-      GifFreeMapObject(map);
-      if (sink.failed) return PipelineError::codec("GIF encoding failed: out of memory");
-      return gif_error(step, code);
-    };
+    // Declared after `out` and `sink`, because closing the handle may still write to them.
+    GifHandle handle(EGifOpen(&sink, write_to_sink, &error));
+    if (!handle) return gif_error("open", error);
+    const ColorMapPtr map = make_color_map(indexed);
+    if (!map) return out_of_memory();
+    GifFileType* gif = handle.get();
+    auto fail = [&](const char* step) { return close_gif(std::move(handle), sink, step).error(); };
 
     // Selects the GIF89 header, which the optional graphics control extension below requires.
     EGifSetGifVersion(gif, true);
     const int w = static_cast<int>(image.width);
     const int h = static_cast<int>(image.height);
     // The 8 is the colour resolution, and 0 is the background colour index.
-    if (EGifPutScreenDesc(gif, w, h, 8, 0, map) == GIF_ERROR) return fail("screen descriptor");
+    if (EGifPutScreenDesc(gif, w, h, 8, 0, map.get()) == GIF_ERROR) {
+      return fail("screen descriptor");
+    }
     if (indexed.transparent) {
       GraphicsControlBlock gcb{};
       gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
@@ -123,16 +155,8 @@
         return fail("pixels");
       }
     }
-    // The map is freed here because after EGifCloseFile the handle is gone whatever the result, so
-    // the close path cannot use `fail`.
-    GifFreeMapObject(map);
-    if (EGifCloseFile(gif, &error) == GIF_ERROR) {
-      if (sink.failed) return PipelineError::codec("GIF encoding failed: out of memory");
-      return gif_error("close", error);
-    }
-    // A failed write need not make the close fail, so the flag is checked again before the bytes
-    // are returned.
-    if (sink.failed) return PipelineError::codec("GIF encoding failed: out of memory");
+    Status closed = close_gif(std::move(handle), sink, nullptr);
+    if (!closed) return std::move(closed).error();
     return out;
   });
 }
